PNG files that are cut short are judged too harshly. Image data is requested in fixed 1 KB pieces, and when the file ends inside a piece, the bytes it does hold are thrown away. A file that lost only the tail of its image data, after everything the last row needs, is therefore refused although its picture is complete. In files that really lack rows, the reported count of rows or passes is too low. Every byte present should be decoded: open such a file when all its rows are there, otherwise refuse it with the true count. Undamaged files must read as before.

ReadInfo sets the library's compression buffer size to 1024, so libpng asks for image data in pieces of 1024 bytes, or for the rest of the current chunk when that is shorter. ReadData has to supply exactly the requested length. If fread returns fewer bytes, it sets file_ended_ and raises an error, and the bytes that did arrive never reach the inflater.

This contradicts what ReadData does once the rows are in. There, a request for anything but a chunk's check sum sets stopped_after_rows_, which ReadRows returns as success. Even a check sum that is missing from the file counts as success. The intent is clearly that nothing after the last row matters. A file cut slightly earlier, inside the chunk's data but after the compressed rows, fails only because its final piece comes up short before those rows have been decoded.

Take an 8-bit greyscale image 29 pixels wide and 100 rows high, stored without compression in one IDAT chunk. Each row takes 30 bytes including its filter byte, so the chunk holds 2 bytes of zlib header, 5 of block header, 3000 of rows and 4 of check sum, which is 3011 in all. Suppose the file ends 2 bytes before the end of that data. Today the pieces are 1024, 1024 and 963 bytes, and only 961 bytes remain for the third. The file is refused when 2048 bytes have been decoded, which is 68 rows, although all 100 are in the file. With the request limited to what is left, the third piece is 961 bytes, all 100 rows come out, and the next request ends the reading as a success.

If the same file holds only 1500 bytes of the chunk's data, it must still be refused, but the count changes. Today only the first 1024 bytes are decoded, which gives 33 rows. With the remaining 476 bytes decoded as well, there are 49 complete rows. ReadBits probably builds its truncation message from the library's current row, or from the pass for an interlaced file, so that message becomes accurate without any change to its wording.

The simplest-looking fix is to pad a short read with zeros and fail on the next request. I reject it because the inflater would treat the zeros as data, and in the middle of a compressed block they could decode into invented pixels that count as rows. Asking for one byte at a time throughout would be correct, but it costs a callback per byte on every healthy file. I prefer to size each request so that it never exceeds what the file holds.

SetNextPiece does this through png_set_compression_buffer_size, which on a read structure sets only the size of later image data requests. The library works out the length of a piece before it calls ReadData, so changing the size inside the callback affects the next piece and not the current one. The library refuses a size of 0, so when nothing is left I ask for one byte. That request either arrives after the rows are in and ends as a success, or it finds the end of the file and is reported as truncation.

ReadData needs a running count of the remaining bytes. The class declaration stays as it is, so the count is a local variable in ReadRows, and the library's io pointer refers to it. ReadData then takes the object from the error pointer, which OnError already uses for the same purpose. While the header is read the io pointer is null and nothing is counted. After ReadRows returns, ReadBits sets the pointer back to null so that it does not refer to a dead local. The count is not read after a longjmp, so its value at that point does not matter.

BytesLeft is declared in the base class as the bytes from the current position to the end of the stream, so calling it once per image is enough. It presumably restores the position, since a helper with that purpose is of little use otherwise, but that has to be checked. If it returned 0 for a stream that cannot seek, reading would fall back to single bytes, which is slow but still correct.

Undamaged files see the same requests as today. The bytes left in the file always include the rest of the current chunk and its check sum, so the new limit is never smaller than what the library would ask for anyway. The limit on data inflated past the last row also holds, because no piece exceeds 1024 bytes.

Tests should pin the boundary using the stored 100-row image. With 3007 bytes of chunk data present the file opens and its pixels match the intact file, while with 3006 bytes it is refused with 99 of 100 rows. The 1500-byte case should report 49 rows. An interlaced file cut after its last row's data is worth adding too, since RowsIn probably decides by pass there, along with an intact file whose chunk data spans several pieces.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+
+// Image data is taken 1 KB at a time, so past the last row at most the 1 KB in hand is
+// inflated (a megabyte of output at most), however much more the data would give.
+constexpr uint64_t kPieceBytes = 1024;
+
+// Sets the size of the library's next request for image data: a whole piece, or the bytes left
+// in the file when they are fewer, so that the last bytes of a file cut short are decoded too.
+// With nothing left one byte is asked for (the library refuses a size of 0): that request
+// either comes after the last row or finds the end of the file.
+void SetNextPiece(png_structp png, uint64_t left) {
+  uint64_t size = left < kPieceBytes ? left : kPieceBytes;
+  if (size == 0) size = 1;
+  png_set_compression_buffer_size(png, static_cast<size_t>(size));
+}
 
 void OnLibraryWarning(png_structp, png_const_charp) {}
 
@@ -101,8 +115,12 @@
 // can hold data that inflates to gigabytes) and read on to the end of the file, though nothing
 // after the rows is used. So only the check sum of the chunk that held the last rows is still
 // read; any further request ends the reading, as a success.
+// Before that, a file cut short must still give every byte it holds: its last rows may be
+// complete in them. While the rows are read the library's io pointer is therefore the count of
+// bytes left in the file (null while the header is read), which limits the next request.
 void PngIOClass::ReadData(png_structp png, png_bytep data, size_t length) {
-  auto* self = static_cast<PngIOClass*>(png_get_io_ptr(png));
+  auto* self = static_cast<PngIOClass*>(png_get_error_ptr(png));
+  auto* left = static_cast<uint64_t*>(png_get_io_ptr(png));
   if (self->reading_rows_ && self->RowsIn()) {
     if (!(png_get_io_state(png) & PNG_IO_CHUNK_CRC) || std::fread(data, 1, length, self->stream_) != length) {
       self->stopped_after_rows_ = true;
@@ -114,6 +132,10 @@
     self->file_ended_ = true;
     png_error(png, "truncated: the file ends before its image data");
   }
+  if (left) {
+    *left = *left > length ? *left - length : 0;
+    SetNextPiece(png, *left);
+  }
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -121,11 +143,8 @@
 bool PngIOClass::ReadInfo() {
   png_structp png = png_;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, this, ReadData);
+  png_set_read_fn(png, nullptr, ReadData);  // no count of bytes left: that is for the rows
   png_set_sig_bytes(png, 8);
-  // Image data is taken 1 KB at a time, so past the last row at most the 1 KB in hand is
-  // inflated (a megabyte of output at most), however much more the data would give.
-  png_set_compression_buffer_size(png, 1024);
   // The program's own size limit decides which sizes are too large (the library's is narrower).
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Only the chunks the reader uses are read; the others (text, profiles ...) are passed over
@@ -266,7 +285,12 @@
 
 bool PngIOClass::ReadRows(DibImage* image) {
   png_structp png = png_;
+  // From the first image data to the end of the file; ReadData counts it down. Not used here
+  // after a jump back, when its value is no longer certain.
+  uint64_t left = BytesLeft();
   if (setjmp(png_jmpbuf(png))) return stopped_after_rows_;
+  png_set_read_fn(png, &left, ReadData);
+  SetNextPiece(png, left);
   // Row by row straight into the image (an interlaced file in several passes over the rows).
   for (int pass = 0; pass < passes_; ++pass)
     for (uint32_t y = 0; y < height_; ++y) png_read_row(png, RowAddress(image, static_cast<int>(y)), nullptr);
@@ -278,6 +302,7 @@
     return false;
   reading_rows_ = true;
   const bool ok = ReadRows(image);
+  png_set_read_fn(png_, nullptr, ReadData);  // the count of bytes left ended with ReadRows
   reading_rows_ = false;
   if (ok) {
     rows_read_ = true;
